The tests run the manual reader only on short made-up texts, while the tests of the two compiled-in parts split the text on their own and never use the reader. Nothing therefore shows that a reader gets through a whole part. An "END" line in the middle of a part would hide every page behind it. The tests should prove that reading a part yields all its lines with the right kinds, and its pages in the expected order. They should also name a premature "END", and show that rewinding restores the complete text from any line.

The opening comment of this test file describes two halves that do not meet. One half checks ManualReader on small texts. The other checks the compiled-in parts through LinesOf, which splits a text without using ManualReader. A program that shows the manual probably goes through Next, so what matters in the end is what the reader makes of the real parts, and that combination is untested.

The separation has a good reason, and I want to keep it. A loop over Next stops at the first "END", so a test built only on such a loop would not notice lines stranded behind it. LinesOf goes on to the end of the text. What is missing is a comparison of the two views, because a difference between them is exactly the fault that a user would meet.

A small text shows the difference. For "one\n\nEND\ntwo\n", LinesOf returns four lines: "one", an empty line, "END" and "two". A loop over Next that stops at kEnd returns three, and "two" is lost. If a part had such a line in its middle, the user would lose all the pages after it, although the text would still be compiled in.

The loop in the page layout test walks all lines before the last one, and it singles out "FF" at once. It has no check of its own for a line that is exactly "END". Such a line inside a page probably passes there as ordinary page text. I therefore put an EXPECT_NE at the top of that loop, before any of the branches, so that it applies wherever the line stands. Its message gives the line number, which is what somebody correcting the manual needs.

This expectation follows from the contract in ManualText.h, which says that a part has "END" as its last line and lists ordinary lines and "FF" as the others. It adds no new rule for the manual. It only makes the test enforce a rule that the header already states.

For the reader side I need one helper, ReadToEnd, which collects the kind and the text of each line up to and including the first kEnd. It has no upper limit on the number of calls. The header says that past the last line the reader gives "END", so the loop also finishes on a text that lacks its marker. It takes the reader by reference, because the tests have to go on using the same reader afterwards, either to rewind it or to call Next once more.

ManualLine has no equality operator, and adding one to the header only for the tests would be the wrong place for it. The first reader test already holds its expected lines as pairs of ManualLineKind and std::string_view. I give that pair type the name KindAndText and let ReadToEnd return a vector of it, so whole readings can be compared with ==.

The Rewind check at the end of the first test is thin. It rewinds and looks only at the text "Header", so it says nothing about the five lines that follow or about any kind. With ReadToEnd the same place compares all six expected entries, from "Header" to "END". The old expectation is contained in the new one, since "Header" is the first entry.

That test also rewinds only from the end. A separate test now rewinds after every possible number of lines, using "one\n\nFF\ntwo\nEND\n", which has five lines. The count runs from 0, where nothing has been read, to 5, where "END" has just been read. After two calls to Next, for example, the reader would give "FF" next, and after Rewind it must give "one" and then the rest. This is safe to expect, because Rewind sets position_ to 0 and the reader has no other state besides the text.

LinesOf now serves as the reference for the reader, so its own behaviour deserves a small test. It should return the same four lines for "one\n\nEND\ntwo\n" and for the text without the last line feed. In the second case the final piece ends at position 12, the size of the text, at becomes 13, and the loop finishes. An empty text gives no lines at all. KindOf sits beside it and states which kind belongs to a line, so that the expected kinds do not come from the reader under test.

The first new test of the parts compares ReadToEnd with LinesOf. It asserts equal sizes first, since with an early "END" the reader's list is the shorter one and indexing it by the other's length would run past its end. After that it compares kind and text line by line. I prefer this to a single comparison of the vectors, because a failure then names the line instead of printing the beginning of two long lists.

The same test then calls Next once more after "END" and expects kEnd again. This holds whichever way the reader treats its position at the marker: if it stays there it reads "END" again, and if it moves on it is past the text. Finally it rewinds and reads the part a second time, which must give the same result. That comparison uses EXPECT_TRUE with a short message, again to avoid a long dump.

The second new test looks at pages as a caller of the reader meets them. The first text line after the start or after a kPageEnd that is not empty must match kHeader, and the identifiers collected this way must equal pageIds. Empty lines before the header are skipped, because the layout test is not meant to forbid them and I do not want to bring in a stricter rule by accident. The number of kPageEnd lines must equal the number of identifiers, so a last page without its "FF" is noticed as well.

I considered replacing LinesOf with the reader in all the tests of the parts, which would need less code. That would give up the independent view, and a fault in Next could then hide a fault in the text. Keeping both and comparing them costs one small helper on each side. The opening comment has to mention the new role of LinesOf and the purpose of ReadToEnd, since it explains how the tests are divided.

@@ -1,9 +1,10 @@
 /*
  * Checks the manual reader on small texts, then the two compiled-in parts for their page layout,
- * line form and size. The tests of the parts share Parts, which pairs each text with its expected
- * page identifiers and line counts, and LinesOf, which splits a text without using ManualReader.
- * Splitting it separately keeps lines behind an early "END" in view, where a loop over Next would
- * stop.
+ * line form and size, and for what ManualReader makes of them. The tests of the parts share Parts,
+ * which pairs each text with its expected page identifiers and line counts, and LinesOf, which
+ * splits a text without using ManualReader. Splitting it separately keeps lines behind an early
+ * "END" in view, where a loop over Next would stop, and gives a reference for the lines that the
+ * reader returns. ReadToEnd is that loop over Next.
  */
 #include "guide/ManualText.h"
 
@@ -18,11 +19,24 @@
 namespace duebook {
 namespace {
 
+using KindAndText = std::pair<ManualLineKind, std::string_view>;
+
+// Reads on from where the reader stands, up to and including the first line of kind kEnd. Such a
+// line always comes, as a reader past its text gives kEnd too.
+std::vector<KindAndText> ReadToEnd(ManualReader& reader) {
+  std::vector<KindAndText> lines;
+  do {
+    const ManualLine line = reader.Next();
+    lines.emplace_back(line.kind, line.text);
+  } while (lines.back().first != ManualLineKind::kEnd);
+  return lines;
+}
+
 TEST(ManualReaderTest, ReadsEachLineWithItsKindAndEndsAtEnd) {
   // "FF " with its trailing blank must come back as text, and "after" stands behind "END" so that
   // the end is seen to come from the marker and not from running out of text.
   ManualReader reader("Header\n\nFF\nFF \n  text\nEND\nafter\n");
-  const std::vector<std::pair<ManualLineKind, std::string_view>> expected = {
+  const std::vector<KindAndText> expected = {
       {ManualLineKind::kText, "Header"}, {ManualLineKind::kText, ""},
       {ManualLineKind::kPageEnd, "FF"},  {ManualLineKind::kText, "FF "},
       {ManualLineKind::kText, "  text"}, {ManualLineKind::kEnd, "END"},
@@ -33,7 +47,22 @@
     EXPECT_EQ(line.text, text);
   }
   reader.Rewind();
-  EXPECT_EQ(reader.Next().text, "Header");
+  EXPECT_EQ(ReadToEnd(reader), expected);
+}
+
+TEST(ManualReaderTest, RewindBringsBackTheWholeTextFromEveryLine) {
+  const std::vector<KindAndText> expected = {
+      {ManualLineKind::kText, "one"}, {ManualLineKind::kText, ""},
+      {ManualLineKind::kPageEnd, "FF"}, {ManualLineKind::kText, "two"},
+      {ManualLineKind::kEnd, "END"},
+  };
+  // From a reader that has read nothing to one that has just read "END".
+  for (std::size_t count = 0; count <= expected.size(); ++count) {
+    ManualReader reader("one\n\nFF\ntwo\nEND\n");
+    for (std::size_t i = 0; i < count; ++i) reader.Next();
+    reader.Rewind();
+    EXPECT_EQ(ReadToEnd(reader), expected) << "rewound after " << count << " lines";
+  }
 }
 
 TEST(ManualReaderTest, ATextWithoutItsEndLineEndsAllTheSame) {
@@ -90,6 +119,20 @@
   return lines;
 }
 
+TEST(LinesOfTest, SplitsAtEachLineFeedAndGoesOnBehindEnd) {
+  const std::vector<std::string> expected = {"one", "", "END", "two"};
+  EXPECT_EQ(LinesOf("one\n\nEND\ntwo\n"), expected);
+  EXPECT_EQ(LinesOf("one\n\nEND\ntwo"), expected);
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+// The kind that the reader must give to a line returned by LinesOf.
+ManualLineKind KindOf(std::string_view line) {
+  if (line == "FF") return ManualLineKind::kPageEnd;
+  if (line == "END") return ManualLineKind::kEnd;
+  return ManualLineKind::kText;
+}
+
 // "Brindlewood" at the left, "User Instructions" in the middle, "Page " and the page's
 // identifier from column 63.
 const std::regex kHeader(R"(Brindlewood {19}User Instructions {15}Page ([I1-7]-[1-9]))");
@@ -113,6 +156,8 @@
     // Stops before the last line, the "END" checked above, which belongs to no page.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       const std::string& line = lines[i];
+      // A reader stops at the first "END", so an early one would hide every page behind it.
+      EXPECT_NE(line, "END") << "an early END at line " << i + 1;
       std::smatch header;
       if (line == "FF") {
         EXPECT_TRUE(inPage) << "FF without a page before line " << i + 1;
@@ -135,6 +180,48 @@
   }
 }
 
+TEST(ManualTextTest, TheReaderGivesEveryLineOfAPart) {
+  for (const PartCase& part : Parts()) {
+    SCOPED_TRACE(part.name);
+    const std::vector<std::string> lines = LinesOf(part.text);
+    ManualReader reader(part.text);
+    const std::vector<KindAndText> read = ReadToEnd(reader);
+    ASSERT_EQ(read.size(), lines.size());
+    // Line by line, so that a failure names the line instead of printing both vectors.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(read[i].first, KindOf(lines[i])) << "line " << i + 1 << ": " << lines[i];
+      EXPECT_EQ(read[i].second, lines[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(reader.Next().kind, ManualLineKind::kEnd);  // and stays there
+    reader.Rewind();
+    EXPECT_TRUE(ReadToEnd(reader) == read) << "the second reading differs from the first";
+  }
+}
+
+TEST(ManualTextTest, TheReaderMeetsThePagesOfAPartInOrder) {
+  for (const PartCase& part : Parts()) {
+    SCOPED_TRACE(part.name);
+    ManualReader reader(part.text);
+    std::vector<std::string> ids;
+    std::size_t pageEnds = 0;
+    bool opening = true;  // only empty lines so far in this page
+    for (const auto& [kind, text] : ReadToEnd(reader)) {
+      if (kind == ManualLineKind::kPageEnd) {
+        ++pageEnds;
+        opening = true;
+      } else if (opening && kind == ManualLineKind::kText && !text.empty()) {
+        const std::string line(text);
+        std::smatch header;
+        EXPECT_TRUE(std::regex_match(line, header, kHeader)) << "a page opens with: " << line;
+        ids.push_back(header[1]);
+        opening = false;
+      }
+    }
+    EXPECT_EQ(ids, part.pageIds);
+    EXPECT_EQ(pageEnds, part.pageIds.size());
+  }
+}
+
 TEST(ManualTextTest, LinesArePlainTextOfAtMostSeventySixCharacters) {
   for (const PartCase& part : Parts()) {
     SCOPED_TRACE(part.name);
